The spacing dialog misreads an entry written as a fraction. Someone who types "1 1/2" for one and a half spacing gets 1, and "3/4" is stored as 3, in both cases without any warning. Please let the entry take simple fractions, with or without a whole number in front, within the five characters that the dialog reads. The result should follow the rules for decimal entries: from 0 to 999, stored as ten times the number, truncated. A fraction with a zero denominator should be refused. Entries without a complete fraction must keep the values they give today.

ParseSpacingEntry cuts the text to kSpacingEntryChars and hands it straight to ReadDecimal, which is the only reader it has. ReadDecimal takes digits and at most one point, and its loop breaks at the first other character. A slash or an inner blank is such a character, so whatever follows it has no effect on the digits already collected.

That is harmless for trailing text such as a unit, but it is misleading for a fraction. With "1 1/2" the loop collects the digit 1 and stops at the blank, so the stored value is 10, which means 1. With "3/4" it collects 3 and stops at the slash, so the stored value is 30. Both are legal spacings, so the dialog has no reason to complain, and the user gets a spacing that was never asked for. "1 1/2" is also a common way to write one and a half line spacing, and it fits exactly into five characters.

I want a separate fraction reader that runs first and answers only when a complete fraction is present. The alternative is to teach ReadDecimal about the slash, but DecimalNumber holds the digits as written so that tenths can be cut exactly, and a quotient such as 1/3 has no finite digit string. Converting through floating point would give up that exactness. A numerator and a denominator kept as integers preserve it, and the truncation becomes one integer division.

ReadFraction skips blanks, accepts an optional plus sign and reads an integer. If a second integer follows after blanks, the first one is the whole part and the second one is the numerator. Then it needs a slash and a denominator, and blanks around the slash are allowed, so "1 / 2" works too. The whole part is folded into the numerator immediately, so the range check and the conversion deal with one form only. Blank skipping is now needed in several places, so I move that loop out of ReadDecimal into SkipBlanks and use it in both readers.

For "1 1/2" the new reader finds the whole part 1, the numerator 1 and the denominator 2, and returns the fraction 3 over 2. FractionTenths computes 30 / 2 and gives 15, which SpacingText shows as "1.5". For "3/4" it computes 30 / 4, which truncates to 7. That matches the documented treatment of decimals, where "1.25" gives 12.

The range check compares the numerator with kSpacingEntryLimit times the denominator, before any division. This way a value slightly above 999 cannot be truncated into the allowed range, and "999/1" is still accepted and gives 9990, which fits into int16_t. A zero denominator is refused in the same condition, so "1/0" yields nothing instead of today's 10. The intermediate products are safe in int32_t, because the whole entry, including the slash, is at most five characters long.

When any piece is missing, ReadFraction returns nothing and ReadDecimal reads the entry as it does now. "1/" and "1 2" therefore still give 10, and "1.5/2" still reads as 1.5, because the fraction reader meets a point where it needs a slash. A minus sign is deliberately not accepted by ReadFraction. "-1/2" falls through to ReadDecimal, which reads it as negative 1, and the existing check on number.negative refuses it. Text after a complete fraction is ignored, just as ReadDecimal ignores text after a number.

The five-character cut needs some care. "12 1/2" is cut to "12 1/", which is no complete fraction, so it keeps reading as 12. "1 1/16" is cut to "1 1/1" and now reads as 2, where today it reads as 1. Neither is what the user means, but the cut already applies to long decimal entries. The dialog probably fetches no more than five characters anyway, so this function could not reliably detect a longer entry. I leave the limit alone, since it belongs to the dialog's contract and not to the way a number is read.

The signature stays the same, so the call in character_commands.cpp compiles unchanged and already receives an optional. SpacingText is not involved: a stored fraction is displayed as a decimal when the dialog next shows the value, which is right because only tenths are stored. The comment on ParseSpacingEntry in the header describes decimal forms only, so it should get a sentence about fractions in a separate step.

Tests should pin down "1 1/2" as 15, "3/2" as 15, "3/4" as 7, "+1/2" and "1 / 2" as 5, and "999/1" as 9990. They should expect nothing for "1/0", "-1/2" and "999/0". The fallback deserves cases of its own: "1/", "1 2" and "1.5/2" should give 10, 10 and 15. Those cases would catch a fraction reader that claims entries it cannot read completely.

@@ -10,6 +10,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from `at` on that holds no blank.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 // A decimal number as written: its significant digits (no leading zeros)
 // and how many of them stand before the point (may be negative or beyond
 // the digits), so that tenths are cut exactly as written.
@@ -17,6 +23,13 @@
   bool negative = false;
   std::string digits;
   int integerDigits = 0;
+};
+
+// A fraction as written: "3/2", or "1 1/2" with a whole number before it,
+// which is already counted into the numerator.
+struct Fraction {
+  int32_t numerator = 0;
+  int32_t denominator = 1;
 };
 
 constexpr int kExponentLimit = 99;  // far beyond any number the dialog takes
@@ -36,8 +49,7 @@
 // digits at all read as 0.
 DecimalNumber ReadDecimal(std::string_view text) {
   DecimalNumber number;
-  size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  size_t at = SkipBlanks(text, 0);
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
   bool anyDigit = false;
   bool afterPoint = false;
@@ -61,6 +73,36 @@
   return number;
 }
 
+// The unsigned integer at `at`, which moves past its digits; nothing when no
+// digit stands there. A dialog entry is too short to overflow it.
+std::optional<int32_t> ReadInteger(std::string_view text, size_t& at) {
+  if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
+  int32_t value = 0;
+  while (at < text.size() && IsDigit(text[at])) value = value * 10 + (text[at++] - '0');
+  return value;
+}
+
+// The fraction at the start of `text` after blanks; nothing when the text
+// does not start with a complete one. A minus sign is left to ReadDecimal.
+std::optional<Fraction> ReadFraction(std::string_view text) {
+  size_t at = SkipBlanks(text, 0);
+  if (at < text.size() && text[at] == '+') ++at;
+  std::optional<int32_t> numerator = ReadInteger(text, at);
+  if (!numerator) return std::nullopt;
+  int32_t whole = 0;
+  at = SkipBlanks(text, at);
+  if (const std::optional<int32_t> second = ReadInteger(text, at)) {
+    whole = *numerator;
+    numerator = second;
+    at = SkipBlanks(text, at);
+  }
+  if (at >= text.size() || text[at] != '/') return std::nullopt;
+  at = SkipBlanks(text, at + 1);
+  const std::optional<int32_t> denominator = ReadInteger(text, at);
+  if (!denominator) return std::nullopt;
+  return Fraction{whole * *denominator + *numerator, *denominator};
+}
+
 // The leading `count` digits as an integer (missing ones are zeros).
 int32_t LeadingDigits(const std::string& digits, int count) {
   int32_t value = 0;
@@ -69,6 +111,13 @@
 }
 
 constexpr int kLargestIntegerDigits = 3;  // 999
+
+// Ten times the fraction, truncated; nothing for a zero denominator or a
+// number beyond what the dialog takes.
+std::optional<int16_t> FractionTenths(const Fraction& fraction) {
+  if (fraction.denominator == 0 || fraction.numerator > kSpacingEntryLimit * fraction.denominator) return std::nullopt;
+  return static_cast<int16_t>(fraction.numerator * kTenths / fraction.denominator);
+}
 
 }  // namespace
 
@@ -81,7 +130,9 @@
 }
 
 std::optional<int16_t> ParseSpacingEntry(std::string_view text) {
-  const DecimalNumber number = ReadDecimal(text.substr(0, std::min(text.size(), kSpacingEntryChars)));
+  const std::string_view entry = text.substr(0, std::min(text.size(), kSpacingEntryChars));
+  if (const std::optional<Fraction> fraction = ReadFraction(entry)) return FractionTenths(*fraction);
+  const DecimalNumber number = ReadDecimal(entry);
   if (number.digits.empty()) return int16_t{0};
   if (number.negative || number.integerDigits > kLargestIntegerDigits) return std::nullopt;
   const int32_t whole = LeadingDigits(number.digits, std::max(number.integerDigits, 0));
